When the new-game end-to-end test fails, it tells too little. If the map or the scene stats are missing in one mode, the test stops before it looks for refused script lines and before it tries the next mode. A reported fault names only the text searched for, followed by the whole output. Failures should show the offending output lines, and each mode should be checked regardless.

The loop body looks for the map's load message and the scene stats, and uses ASSERT_NE for both. In a gtest body a failed ASSERT returns from the test function, so when either text is absent the loop over fault texts is never reached. That is the moment when it matters most: a mode script whose command is refused is a likely reason for the map not loading, and the test stops before it says so. The same return also drops the modes still to come, so a failure in "new-game" hides whether "new-game-hs" works.

The fault check itself is also awkward to read. It searches the output for five texts and, on a hit, prints the text searched for and then result.output in full. The reader has to find the line in the game's log again by hand. If the output holds the line "ERROR: usage: delay", the present loop gives two failures, one for "ERROR" and one for "usage:", and neither singles out that line. With the new check there is one failure, and the value it compares against the empty string is that line itself.

I put the five texts into a helper, FaultLines, which goes through the output line by line and collects each line that contains any of them. A line with two matches is collected once, because the inner loop stops at the first. None of the five texts contains a newline, so a text occurs in the output exactly when it occurs in one of its lines. The helper therefore answers an empty string in just the cases where the present five searches all find nothing, and a passing run still passes. It takes the output after WithoutFirstStartBestiary has removed the one expected missing-file line, as now, and the full output stays attached to the failure for context.

For the early return, I change the two ASSERT_NE to EXPECT_NE. Moving the fault check above them would be the smaller step, but it would still lose the next mode. Moving the body into a function of its own would keep the ASSERTs, at the price of shifting far more code, and a failed ASSERT would still skip the fault check. Nothing after the two checks dereferences or indexes with loaded or stats, so going on with npos is safe. If loaded is npos, EXPECT_LT fails as well, which adds a redundant message but cannot turn a failure into a pass. If only stats is npos, EXPECT_LT holds, and the EXPECT_NE on stats has already failed the test.

Suppose "new-game" prints "Unrecognized command" and never loads the map. Today the test reports the missing load message and ends. Afterwards it reports the missing load message, then the refused line, and then goes on to the next mode. What the test pins down for the game is unchanged: exit status 0, the load before the stats, and no fault text. The helper needs sstream and string from the standard library, so I include both.

@@ -4,8 +4,29 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The lines of a game's output that tell of something refused or not found, each ended by a newline; empty when
+// there is none. A line is listed once, however many of the texts it holds.
+std::string FaultLines(const std::string& output)
+{
+    static const char* const faults[] = {"region entry not found", "File not found", "Unrecognized command", "ERROR",
+                                         "usage:"};
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* fault : faults) {
+            if (line.find(fault) != std::string::npos) {
+                found += line + "\n";
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 size_t Find(const TestSupport::RunResult& result, const std::string& text)
 {
@@ -41,15 +62,14 @@
         EXPECT_EQ(result.status, 0) << result.output;
         const size_t loaded = Find(result, "Map data/maps/meadow-a.xml loaded in ");
         const size_t stats = Find(result, c.mSceneStats);
-        ASSERT_NE(loaded, std::string::npos) << result.output;
-        ASSERT_NE(stats, std::string::npos) << result.output;
+        // No early return: the fault lines below tell why a map did not load, and the next mode is still tried.
+        EXPECT_NE(loaded, std::string::npos) << result.output;
+        EXPECT_NE(stats, std::string::npos) << result.output;
         EXPECT_LT(loaded, stats);
         // A fresh user directory has no bestiary yet: that file, and only that one, is not found.
         const std::string output = TestSupport::WithoutFirstStartBestiary(result.output);
         EXPECT_NE(output, result.output) << "the bestiary is run on a first start";
-        for (const char* fault :
-             {"region entry not found", "File not found", "Unrecognized command", "ERROR", "usage:"})
-            EXPECT_EQ(output.find(fault), std::string::npos) << fault << "\n" << result.output;
+        EXPECT_EQ(FaultLines(output), "") << result.output;
     }
 }
 
